When an `Until` predicate throws on one of its later per-frame checks, the exception escapes from the readiness test into the frame loop, and the routine is left unfinished. An exception in a routine's body is logged and ends just that routine. A throwing per-frame check should do the same: log an error, end its routine, and not run the code after the wait.

`Until` tests its predicate in two places. The first test happens inside the coroutine, so a throw there reaches `unhandled_exception`, which logs the text and sets `failed`. The later tests happen in `RoutineState::Ready`, which returns `untilFn(untilObject)` directly. No coroutine body is running at that point, so `unhandled_exception` never sees the exception and it simply leaves `Ready`. The scene calls `if (s->Ready(frame_, time_)) s->Resume();` for its routines, so the throw probably abandons the rest of that frame step as well. I still have to check that nothing further up relies on catching it.

The natural place to catch is around the `untilFn` call in `Ready`. Returning false from the handler would keep a broken predicate waiting, and it would be tested again on the next frame. Returning true alone would be worse, because `Resume` would continue the body as if the condition had come true. So the handler marks the routine as failed and returns true, and `Resume` ends a failed routine with `Finish` before it touches the leaf. `Ready` is const, but the leaf's promise holds a non-const pointer to the same state, so `failed` can be set through it without a cast or a change to the signature. Calling `Finish` inside `Ready` would also work, but I prefer that a readiness test does not destroy frames.

Both handlers need the text of the current exception, so that part of `unhandled_exception` moves into a helper in the unnamed namespace. The message for an exception in the body stays the same. The predicate gets its own wording, because otherwise the log would suggest that the fault is in the body when it is in the condition.

Take a wait that begins in frame 5 with a predicate that returns false at first and throws `std::runtime_error("gone")` in frame 6. Today frame 6 passes the `suspendFrame` check, `untilFn` throws, `Ready` does not return, and `finished` stays false. With the change, `Ready` logs "an Until predicate ended its routine with an exception: gone" and returns true, and `Resume` then finishes the routine and returns true. If the predicate throws the integer 7 instead, the text after the colon is "unknown exception", as it already is for a body that throws 7.

One edge case is a predicate that stops its own routine and then throws. `Finish` has then cleared `leaf`, so the handler checks `leaf` before it reaches for the promise, and `Resume` returns early because `finished` is set. A test should use a predicate that passes its first check without throwing and throws on the next step. It should pin down that the step does not throw, that the handle no longer reads as running, that the statement after the wait has not run, and that a second routine in the same scene still advances.

@@ -25,6 +25,17 @@
   s->suspendFrame = s->scene->FrameCount();
 }
 
+// The text of the exception being handled. Valid only while one is.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -39,14 +50,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-  std::string what = "unknown exception";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  LogError("a routine ended with an exception: " + what);
+  LogError("a routine ended with an exception: " + CurrentExceptionText());
   if (state) state->failed = true;
 }
 
@@ -101,13 +105,26 @@
     case Wait::Seconds:
       return time + 1e-7 >= wakeTime;  // frame times summed in floating point
     case Wait::Until:
-      return untilFn(untilObject);
+      try {
+        return untilFn(untilObject);
+      } catch (...) {
+        LogError("an Until predicate ended its routine with an exception: " + CurrentExceptionText());
+        // The leaf's promise points back to this state. There is no leaf if the predicate stopped
+        // its own routine before it threw.
+        if (leaf) leaf.promise().state->failed = true;
+        return true;  // Resume ends the failed routine
+      }
   }
   return true;
 }
 
 bool RoutineState::Resume() {
   if (finished || !leaf) return true;
+  // The predicate threw in Ready: the body must not continue as if its wait were over.
+  if (failed) {
+    Finish();
+    return true;
+  }
   resuming = true;
   wait = Wait::None;
   leaf.resume();
